The bitmap loading tests try a block that is too short for its info header, but none whose header is complete while a pixel row is missing. Cover that case both when library errors return and when they end the process. In the returning mode, the load should report failure, a sharing handle should keep its image, and a later full load should succeed.

The nearest existing check passes 39 as the size of a 1 by 1 bitmap, one byte less than the 40-byte info header, and expects `fromDib` to return false. That input stops at the header, so it says nothing about a block whose header is readable but whose pixel rows run out. `fromDib` is documented to return false when the image library leaves a failure status, and a missing row is the most natural way to reach that outcome.

The result depends on the library's error mode. In the default mode a reported error ends the process with exit status 1 and no text, so a plain `EXPECT_FALSE` on a short bitmap would take the test program down with it. In `IPL_ErrModeParent` the failing operation returns and the handle can answer false. I want both outcomes pinned, because a caller sees a completely different effect in each. The returning mode needs a small guard, `ReturningErrors`, which remembers the current mode, switches to the returning one, and restores the old mode with a clean status in its destructor. Calling `iplSetErrorMode` by hand at both ends of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the wrong mode in place for every later test in the process.

For the input I use a 4 by 2 bitmap at 24 bits. Each stored row is exactly 12 bytes with no padding, so the block is 40 + 24 = 64 bytes. Passing 64 - 12 = 52 as the size leaves one of the two promised rows out of reach. I prefer this to cutting only a byte or two, since a missing whole row cannot be confused with lenient handling of row padding. I also prefer it to shrinking the pixel vector, because the builder writes that vector's size into the header and the header would then change along with the data. With the present 39-byte check the header itself is incomplete; with 52 bytes the header is whole and only the pixels fall short.

The returning test loads into `b`, which shares a 2 by 2 body filled with 33 with `a`. After the refusal, `a` must still be 2 wide and still hold 33 at its last pixel. I do not assert what `b` contains at that point, because the contract promises only the false result. The test then clears the status explicitly, since a failure left over from the first load could otherwise be mistaken for one from the second, and passes all 64 bytes. That load must succeed and give a 4 by 2 image with pixels, which shows that a refused load does not spoil the handle.

The default mode needs a child process, so that case belongs with the death tests. It uses the same bitmap and the same 52-byte size, and expects exit code 1 with empty output. This sets it apart from the null bitmap just above, where the wrapper's own assertion prints a line and exits with 255. No production code has to change, because both expectations follow from the documented behaviour of the library and the handle.

@@ -368,6 +368,35 @@
     EXPECT_FALSE(image.fromDib(asDib(dib), 39));
 }
 
+// While one of these lives, errors reported by the image library return instead of ending the
+// process. Its end restores the previous mode and clears the status.
+struct ReturningErrors {
+    const int previous = iplGetErrorMode();
+    ReturningErrors() { iplSetErrorMode(IPL_ErrModeParent); }
+    ~ReturningErrors() {
+        iplSetErrorMode(previous);
+        iplSetStatus(IPL_StsOk);
+    }
+};
+
+// The size passed first leaves out one of the two 12-byte rows that the header promises.
+TEST(QimImgFromDib, MissingRowIsRefusedWhenErrorsReturn) {
+    const ReturningErrors errorsReturn;
+    const Bytes dib = buildDib(solid24(4, 2, 0x102030));
+    QimImgT<Rgba8> a;
+    a.create(2, 2, true, true, 33.0);
+    QimImgT<Rgba8> b(a);
+    EXPECT_FALSE(b.fromDib(asDib(dib), sizeOf(dib) - 12));
+    EXPECT_EQ(a.width(), 2);
+    EXPECT_EQ(rgbaAt(a, 1, 1)[0], 33);
+    // The refused load does not spoil the handle for a complete block.
+    iplSetStatus(IPL_StsOk);
+    ASSERT_TRUE(b.fromDib(asDib(dib), sizeOf(dib)));
+    EXPECT_EQ(b.width(), 4);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_TRUE(b.hasPixels());
+}
+
 TEST(QimImgFromDib, SharedHandleLeavesTheOtherImage) {
     QimImgT<Rgba8> a;
     a.create(2, 2, true, true, 33.0);
@@ -536,6 +565,20 @@
         ::testing::ExitedWithCode(255), "^VX2 ASSERT violation in src/vx2Image/QimImg line 549\n$");
 }
 
+// In the default error mode a missing pixel row ends the process inside the image library, with
+// exit status 1 and no text.
+TEST(QimImgDeathTest, MissingRowEndsTheProcessInTheDefaultErrorMode) {
+    const Bytes dib = buildDib(solid24(4, 2, 0x102030));
+    EXPECT_EXIT(
+        {
+            toStderr();
+            QimImgT<Rgba8> image;
+            image.create(0, 0, false, false, 0.0);
+            image.fromDib(asDib(dib), sizeOf(dib) - 12);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+}
+
 // Requesting pixels with a zero width or a negative height is an assertion. The two checks give
 // distinct reports.
 TEST(QimImgDeathTest, AllocatingWithoutWidthOrHeightIsAnAssertion) {
